The worker pool behind the global queues should follow its load in both directions. Today, when blocks arrive quickly while one worker is idle, the second block can stay queued behind the first although the pool may still grow. If the first block waits for the second, neither finishes. In the other direction, a worker thread never ends once started, so one busy moment leaves up to four threads for the life of the process. Queued blocks should get their own workers up to the existing cap, and threads should end after about ten seconds without work.

The pool decides whether to grow in `submit`, with `idle_ == 0 && workers_ < maximumWorkers()`. That condition treats one idle worker as enough for any number of queued blocks. `idle_` drops only when a worker has woken, reacquired `lock_` and left its wait, so between `notify_one` and that moment the worker still counts as idle although a block is already meant for it.

A concrete case shows the cost. Take a machine where `hardware_concurrency` is 16, so the cap is 4, and a pool with one worker that is waiting: `workers_` is 1 and `idle_` is 1. Blocks A and B are submitted back to back before the worker wakes. Both calls see `idle_` equal to 1, so neither starts a thread. The worker takes A, and B stays in `queue_` until A returns, although three more workers are allowed. If A waits for something that B does, both are stuck.

The other half of the problem is in `work`. Its loop is `for (;;)` around an untimed `wait`, so a worker has no way out. Each thread that a busy moment starts stays until the process ends, and the cap of 2 to 4 is the only limit on how many stay behind. The event store and the swipe code both send work to the global queues, probably in short bursts with long quiet periods between them, and that is the pattern where the leftover threads are pure cost.

For growth, the right comparison is between blocks that need a worker and workers that are free to take one, which is `queue_.size() > idle_`. The new block is already in `queue_` when the test runs, so it counts itself. In the example, A gives 1 > 1, which is false, and the idle worker is reused. B gives 2 > 1, so a second worker starts and `workers_` becomes 2. A burst still uses idle threads first, and the cap applies exactly as before.

That comparison is only as good as `idle_`. A worker currently adds itself to `idle_` when it first reaches the loop, so a thread that has been created but has not yet run is invisible. A submission in that gap could start another thread although one is already on its way. I therefore count a new worker as idle at the moment it is started, under the same lock. The worker then subtracts itself before it runs a block and adds itself again afterwards, so `idle_` always means the workers that are not running a block.

I considered a separate counter for workers that are starting, but it would have to be added to `idle_` wherever the comparison is made, and the two would have to change together when a thread begins. One count with one clear meaning is easier to keep right. Starting a thread for every submission below the cap would also cure the stuck block, but it would waste the idle workers.

For shrinking, a worker needs a bounded wait, and `wait_for` with the existing predicate gives it. Its result is the value of the predicate, not whether the time ran out, which is what I need: a worker that times out just as a block arrives still sees a non-empty `queue_` and runs the block. It ends only when the queue is empty, and it lowers `idle_` and `workers_` before it lets go of `lock_`.

That makes the race with `submit` harmless. A submission holds the same lock, so it comes either before the check, and the worker takes the block, or after the counts have dropped, and the comparison no longer relies on that worker. With four idle workers and no work for ten seconds, all four end and `workers_` goes from 4 to 0. The next block gives 1 > 0 and starts a fresh thread. Under the present loop all four would still be waiting.

It is worth checking that no backlog can sit below the cap. Each submission adds one block and, if that makes the queue longer than `idle_`, adds one idle worker unless the cap is reached. Taking a block lowers both sides by one, and a worker ends only when the queue is empty. So either there are enough idle workers for the queued blocks, or the pool is at its cap. No worker has to start others later.

I choose ten seconds because it is long enough that closely spaced bursts reuse their threads and short enough that a quiet process soon holds none. The wait runs on real time and not on the platform's clock. That clock can be pinned in tests and simulations, where it stands still until the host moves it, and a worker measured by it might never end. I also see no reason to keep one worker back, because starting a thread is cheap beside ten quiet seconds and zero threads is the simplest resting state.

Thread creation becomes more frequent, so its failure deserves a look. The present code raises `workers_` before it constructs the `std::thread`; if the constructor throws, the count includes a worker that does not exist, and the pool has permanently lost a place. I construct the thread first and raise the counts afterwards. The lock is held throughout, so the new worker cannot act on counts that are not yet updated. The exception still leaves `submit` as it does today.

The handling of a block itself must not change. It still runs with the lock released and through `platform::runGuarded`, its reference is still dropped before `unfinished_` falls, and `allDone_` is still notified when that count reaches zero. I move this sequence into a function of its own so that the worker's loop shows only the counting and the decision to end. Since the worker counts itself idle again before it releases the lock, a thread woken by `allDone_` finds `idle_` up to date.

Callers will notice two things: blocks that used to wait behind another may now run at the same time, and a later block may run on a new thread. The queues are documented as concurrent and blocks are still taken from the front in order, so neither breaks a promise. Thread-local state that a block leaves behind is now destroyed when its worker ends; whether any block depends on such state still has to be checked, though with several workers it was never dependable.

A test should pin down growth first. Run one block and drain, so that a worker is probably idle, then submit a block that waits, with a time limit, for a signal from a second block submitted right after it. Because the cap is at least 2 on any machine, the signal must arrive. A second test can let the pool rest for longer than the idle limit, submit again and drain, which shows that an emptied pool starts up again. That one costs real seconds, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 // Dispatch queues: the main queue is work for the main run loop; the global
-// queues feed a small pool of worker threads.
+// queues feed a small pool of worker threads, which grows while blocks wait for a
+// worker and shrinks again when there is nothing to run.
 #include <dispatch/dispatch.h>
 
 #include "CoreFoundation/RunLoop.h"
@@ -8,6 +9,7 @@
 #include <platform/Environment.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -26,11 +28,14 @@
 // otherwise wait for its own completion. Label lookup uses it to pick the global queue.
 thread_local bool onWorkerThread = false;
 
+// The threads behind the global queues. Their number follows the load: a block that no idle worker
+// is free to take starts another one, up to maximumWorkers(), and a worker that has had nothing to
+// run for idleLimit ends. A pool at rest holds no thread at all.
 class WorkerPool {
 public:
     static WorkerPool& shared()
     {
-        // Never destroyed: its detached workers outlive static destruction.
+        // Never destroyed: a detached worker may still run or wait during static destruction.
         static auto* pool = new WorkerPool;
         return *pool;
     }
@@ -41,12 +46,11 @@
         queue_.push_back(std::move(block));
         // unfinished_ counts blocks that are queued or still running, and drain waits on it.
         ++unfinished_;
-        // A thread is started only when no worker is idle and the cap is not reached, so a burst
-        // of submissions reuses the existing threads.
-        if (idle_ == 0 && workers_ < maximumWorkers()) {
-            ++workers_;
-            std::thread([this] { work(); }).detach();
-        }
+        // Every queued block needs an idle worker of its own. An idle worker that has been notified
+        // but has not woken yet is still counted in idle_, and its block is still in queue_, so the
+        // comparison holds during a burst too. Idle workers are used before a thread is started.
+        if (queue_.size() > idle_ && workers_ < maximumWorkers())
+            startWorker();
         workAvailable_.notify_one();
     }
 
@@ -65,28 +69,59 @@
     // Example: hardware_concurrency of 0 (unknown) or 1 gives 2 workers; 16 gives 4.
     static unsigned maximumWorkers() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u); }
 
+    // How long a worker waits for a block before it ends. This is real time, not the platform's
+    // clock, which may be pinned and stand still.
+    static constexpr std::chrono::seconds idleLimit { 10 };
+
+    // Adds one worker. The caller holds lock_, so the worker cannot look at the counts before they
+    // include it.
+    void startWorker()
+    {
+        // The counts change only once the thread exists: the constructor may throw.
+        std::thread([this] { work(); }).detach();
+        ++workers_;
+        // Idle from the start, so that a submission made before the thread gets going knows that
+        // this worker is on its way.
+        ++idle_;
+    }
+
     void work()
     {
         onWorkerThread = true;
         std::unique_lock guard(lock_);
-        for (;;) {
-            // idle_ is counted only while the worker waits, which is how submit knows whether a
-            // new thread is needed.
+        while (waitForBlock(guard)) {
+            --idle_;
+            runNextBlock(guard);
             ++idle_;
-            workAvailable_.wait(guard, [this] { return !queue_.empty(); });
-            --idle_;
-            Ref<Block<void()>> block = std::move(queue_.front());
-            queue_.pop_front();
-            // The lock is released during the block so other workers and submitters can proceed.
-            guard.unlock();
-            platform::runGuarded([&block] { (*block)(); }, "a block on a global queue");
-            // The block is released before unfinished_ drops, so by the time drain returns the
-            // pool no longer holds it.
-            block = nullptr;
-            guard.lock();
-            if (--unfinished_ == 0)
-                allDone_.notify_all();
         }
+        // lock_ has been held since the queue was found empty, so no submission can have counted
+        // on this worker in between.
+        --idle_;
+        --workers_;
+    }
+
+    // Answers whether there is a block to run; false means that idleLimit passed without one.
+    bool waitForBlock(std::unique_lock<std::mutex>& guard)
+    {
+        // The result is the predicate's, so a block that arrives just as the time runs out is
+        // still taken.
+        return workAvailable_.wait_for(guard, idleLimit, [this] { return !queue_.empty(); });
+    }
+
+    // Takes the oldest block and runs it. guard is locked on entry and on return.
+    void runNextBlock(std::unique_lock<std::mutex>& guard)
+    {
+        Ref<Block<void()>> block = std::move(queue_.front());
+        queue_.pop_front();
+        // The lock is released during the block so other workers and submitters can proceed.
+        guard.unlock();
+        platform::runGuarded([&block] { (*block)(); }, "a block on a global queue");
+        // The block is released before unfinished_ drops, so by the time drain returns the
+        // pool no longer holds it.
+        block = nullptr;
+        guard.lock();
+        if (--unfinished_ == 0)
+            allDone_.notify_all();
     }
 
     std::mutex lock_;
@@ -94,7 +129,9 @@
     std::condition_variable allDone_;
     std::deque<Ref<Block<void()>>> queue_;
     std::size_t unfinished_ = 0;
+    // The workers that have been started and have not ended.
     unsigned workers_ = 0;
+    // Those of them that are not running a block, including any whose thread is still starting.
     unsigned idle_ = 0;
 };
 
